When a rendering fails the comparison with the reference picture, the failure message is hard to act on. It names the new picture inside the test's temporary folder, which is removed when the test ends, so there is nothing left to open. It gives a count of differing pixels but not where they are. If the two pictures differ in size, it reports zero differences. A failure should say where the pictures differ, or name both sizes, and leave the new picture in a place that survives the run. This should also hold for a fault that the tolerance misses.

The comparison test ends with a message that joins the figures from `matchesReference` with the path `tmp.path() / "render.png"`. `tmp` is a `TempFolder`, and that class removes its folder when the object is destroyed. The object is local to the test, so by the time anyone reads the message the path leads nowhere. The one piece of evidence that would explain the failure is deleted by the test that reports it.

The figures themselves are also thin. `why` holds the mean difference and the number of differing pixels, and nothing about position. A count of 1200 pixels could be a moved sprite, a changed title or scattered noise along the edges. Those have different causes, and the reader has to render the scene by hand to tell them apart.

The size case is worse, because the text is misleading. The comment in `matchesReference` says that the figures read 0 for unequal sizes and that only `sameSize` makes the result false. With a 1280x720 picture against a 640x360 reference, the present message is "mean difference 0.000000, 0 differing pixels". That describes a perfect match, attached to a failed expectation.

I want to mend these three together, because they are one problem: a failed comparison does not explain itself. The decision whether a picture matches must stay exactly as it is. Both limits keep their values, and unequal sizes still give false. Only the text and the fate of the file change.

For the position I add `differingArea`, which walks both pictures and returns the smallest rectangle around the pixels that differ. It has to use the same notion of a differing pixel as `compare`, otherwise the count and the rectangle could contradict each other. `compare` has a default threshold of 24, so I name that value `kPixelThreshold`, pass it to `compare` explicitly and use it in the walk. A channel counts only when it is off by more than 24, as in the description of `compare`.

The walk reads bytes directly and assumes four per pixel. That is safe here because `loadPng` delivers RGBA32, and so does the `Frame` that `drawFrame` returns. Rows are addressed through `pitch`, so padding at the end of a row does no harm. The horizontal position is the byte index divided by four, so any of the four channels leads to the right pixel.

The rectangle makes sense only when at least one pixel differs, so `matchesReference` asks for it only when `differingPixels` is above 0. A faint shift over the whole picture can fail on the mean alone, and then the message keeps just the two figures. `why` is still filled in on success, because the fault test prints it when a picture matches although it should not.

For unequal sizes I return early with a text that names both. The example above becomes "size 1280x720 instead of 640x360". The early return is also what keeps `differingArea` from pairing rows of pictures with different dimensions, so its precondition of one common size holds for its only caller.

For the file, one option is to stop `TempFolder` from deleting itself after a failure. That class is shared by the front-end tests, though, and it would leave folders with changing names behind. Copying the one picture that matters is smaller. `keepFailure` copies it to `bake_render_failures` under the system's temporary folder, and a later failure of the same case overwrites the earlier copy, so the folder does not grow with each run.

The copy must not hide the real failure. If the folder cannot be made or the copy fails, a thrown filesystem error would replace the comparison message with something unrelated. I therefore use the `std::error_code` overloads and let `keepFailure` return a sentence saying that the picture could not be kept. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run copies nothing to the lasting folder.

`Rendered` gains the path of its PNG, so the message and the reference update use the file that `render` really wrote instead of spelling its name again. The path is only good while the caller's `TempFolder` lives, which the comment on the member says. Both tests build the message while their `tmp` is still in scope, so the source of the copy is there.

The fault test needs the same treatment for the opposite outcome. When a fault goes unseen, one wants to look at the picture that was wrongly accepted, and the next round writes over the same `render.png`. Keeping the copy under the fault's own name, for instance `wrong text.png`, means that several unseen faults in one run do not replace each other.

A test should pin this without depending on the reference picture. I render the scene, load the same PNG a second time and flip the top bit of the red channel in a patch 40 wide and 30 high at (100, 200). Flipping that bit changes a byte by exactly 128 whatever its value, so all 1200 pixels are past the threshold on any background. The mean is only 1200 * 128 / 3686400, about 0.04, so it is the pixel limit that rejects the picture. The present text would stop at "1200 differing pixels", while the new one goes on with "within 40x30 at (100, 200)".

The same test compares the rendering with a 640x360 frame and expects the exact size text. It also keeps a picture in a folder below its own `TempFolder`, which is why `keepFailure` takes the folder as a parameter: a passing test should leave nothing behind. Reading the copy back and comparing it with a threshold of 0 shows that the kept file is the picture that was rendered, and the returned sentence must name that file.

@@ -1,8 +1,14 @@
 // The fixture scene drawn by the screenshot renderer (software: the same pixels everywhere)
 // against the committed reference picture. BAKE_UPDATE_REFERENCE=1 writes a new reference.
+// A picture that fails is kept in the folder bake_render_failures under the system's temporary
+// folder.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +30,14 @@
 // 0.13. A faint shift over the whole picture moves no pixel past the threshold but raises the
 // mean.
 constexpr long kMaxDifferingPixels = 400;
+// A pixel differs when one of its channels is off by more than this.
+constexpr int kPixelThreshold = 24;
 
 // What is left of a rendering once its engine is gone, hence the copied errors. picture is null
 // when a step failed, so callers check it first.
 struct Rendered {
   SurfacePtr picture;
+  fs::path file;  // the PNG it was read from, gone with the caller's TempFolder
   std::vector<std::string> errors;
 };
 
@@ -59,19 +68,64 @@
   // Read back from the saved file, so the new picture has been through PNG just as the reference
   // has.
   out.picture = loadPng(file);
+  out.file = file;
   out.errors = fe.errors;
   return out;
 }
 
+std::string extent(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The smallest rectangle around the differing pixels of two RGBA32 pictures of one size (SDL
+// pixels, y down). At least one pixel must differ.
+std::string differingArea(const SDL_Surface* a, const SDL_Surface* b) {
+  int left = a->w, top = a->h, right = 0, bottom = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const auto* p = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
+    const auto* q = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
+    for (int i = 0; i < a->w * 4; ++i) {
+      if (std::abs(p[i] - q[i]) <= kPixelThreshold) continue;
+      left = std::min(left, i / 4);
+      right = std::max(right, i / 4 + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return extent(right - left, bottom - top) + " at (" + std::to_string(left) + ", " +
+         std::to_string(top) + ")";
+}
+
 bool matchesReference(SDL_Surface* picture, SDL_Surface* reference, std::string& why) {
-  const PictureDifference d = compare(picture, reference);
+  const PictureDifference d = compare(picture, reference, kPixelThreshold);
+  // The figures read 0 for unequal sizes, so the sizes are told instead.
+  if (!d.sameSize) {
+    why = "size " + extent(picture->w, picture->h) + " instead of " +
+          extent(reference->w, reference->h);
+    return false;
+  }
   // Filled in on success too, because the fault test needs the figures when a picture matches
-  // although it should not. For unequal sizes they read 0, and only sameSize makes the result
-  // false.
+  // although it should not.
   why = "mean difference " + std::to_string(d.meanPerChannel) + ", " +
         std::to_string(d.differingPixels) + " differing pixels";
-  return d.sameSize && d.meanPerChannel <= kMaxMeanDifference &&
-         d.differingPixels <= kMaxDifferingPixels;
+  if (d.differingPixels > 0) why += " within " + differingArea(picture, reference);
+  return d.meanPerChannel <= kMaxMeanDifference && d.differingPixels <= kMaxDifferingPixels;
+}
+
+// Unlike a TempFolder this one stays after the test.
+fs::path failureFolder() {
+  return fs::temp_directory_path() / "bake_render_failures";
+}
+
+// Copies the picture to `folder` as `name`.png and returns the words for the failure message. A
+// copy that does not succeed is told there too, so that it never hides the failure itself.
+std::string keepFailure(const fs::path& folder, const std::string& name, const Rendered& r) {
+  const fs::path kept = folder / (name + ".png");
+  std::error_code problem;
+  fs::create_directories(folder, problem);
+  fs::copy_file(r.file, kept, fs::copy_options::overwrite_existing, problem);
+  if (problem) return "the new picture could not be kept: " + problem.message();
+  return "the new picture is " + kept.string();
 }
 
 TEST(RenderReference, FixtureSceneMatchesTheReferencePicture) {
@@ -85,7 +139,7 @@
   // since nothing was compared.
   if (update && std::string(update) == "1") {
     fs::create_directories(reference.parent_path());
-    fs::copy_file(tmp.path() / "render.png", reference, fs::copy_options::overwrite_existing);
+    fs::copy_file(r.file, reference, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "wrote " << reference;
   }
   SurfacePtr expected = loadPng(reference);
@@ -93,7 +147,36 @@
                         << " (run with BAKE_UPDATE_REFERENCE=1 to make it)";
   std::string why;
   EXPECT_TRUE(matchesReference(r.picture.get(), expected.get(), why))
-      << why << "; the new picture is " << (tmp.path() / "render.png");
+      << why << "; " << keepFailure(failureFolder(), "fixture scene", r);
+}
+
+TEST(RenderReference, AFailedComparisonTellsWhereAndKeepsThePicture) {
+  TempFolder tmp;
+  const Rendered r = render(tmp);
+  ASSERT_TRUE(r.picture);
+  // The same picture with a patch changed, so no reference picture is needed. Flipping the top
+  // bit of red moves it by 128 whatever is drawn there.
+  SurfacePtr patched = loadPng(r.file);
+  ASSERT_TRUE(patched);
+  for (int y = 200; y < 230; ++y)
+    for (int x = 100; x < 140; ++x)
+      static_cast<std::uint8_t*>(patched->pixels)[y * patched->pitch + x * 4] ^= 0x80;
+  std::string why;
+  EXPECT_FALSE(matchesReference(r.picture.get(), patched.get(), why));
+  EXPECT_NE(why.find("1200 differing pixels within 40x30 at (100, 200)"), std::string::npos) << why;
+
+  FrontendEngine fe;
+  ASSERT_TRUE(fe.engine.loadSceneNow("render"));
+  const Frame half = drawFrame(fe.engine, 640, 360);
+  EXPECT_FALSE(matchesReference(r.picture.get(), half.surface(), why));
+  EXPECT_EQ(why, "size 1280x720 instead of 640x360");
+
+  // Kept below the test's own folder here, so that a passing run leaves nothing behind.
+  const fs::path kept = tmp.path() / "kept" / "patch.png";
+  ASSERT_EQ(keepFailure(kept.parent_path(), "patch", r), "the new picture is " + kept.string());
+  SurfacePtr copy = loadPng(kept);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(compare(copy.get(), r.picture.get(), 0).differingPixels, 0);
 }
 
 // The tolerance is tight enough to see each of these faults.
@@ -133,13 +216,14 @@
   TempFolder tmp;
   for (const Fault& f : faults) {
     // Each round overwrites the same render.png, which is fine because render() has loaded the
-    // previous one into memory. The errors are not examined here: a missing picture may well log
-    // one.
+    // previous one into memory, and a fault that went unseen has been copied under its own name.
+    // The errors are not examined here: a missing picture may well log one.
     const Rendered r = render(tmp, f.change);
     ASSERT_TRUE(r.picture) << f.name;
     std::string why;
     // The expectation is turned round: a fault that still matches means the limits are too loose.
-    EXPECT_FALSE(matchesReference(r.picture.get(), expected.get(), why)) << f.name << ": " << why;
+    EXPECT_FALSE(matchesReference(r.picture.get(), expected.get(), why))
+        << f.name << ": " << why << "; " << keepFailure(failureFolder(), f.name, r);
   }
 }
 
